URL parsing and decoding give callers too little to act on when they fail. Malformed text gets the same general error kind as running out of memory, although the project has a kind for malformed input. When libcurl fails to hand back a part of a parsed URL, that failure is treated as if the part were absent. Malformed input should carry the malformed kind, while memory exhaustion and unsupported schemes keep the general one. A part that cannot be read should fail the parse. Messages for bad escapes should give the reason, and those for zero bytes the position. Successful results must not change.

The failures in this code all go through the one-argument form of `Fail`, which leaves the error kind at `ErrorKind::Failed`. That applies to a bad percent escape, a zero byte in the URL, text that `curl_url_set` rejects, and a URL with no host. `Result.h` defines `ErrorKind::Malformed` as input that does not parse or does not fit its record, and it says that code must ask the kind and never search the message. So a caller who wants to tell bad text from a process that ran out of memory currently has no supported way to do it.

The second problem is in `GetPart`. It returns an empty string when `curl_url_get` returns anything other than `CURLUE_OK`, so a part that the URL does not have looks the same as a part that curl failed to allocate. For the host, an allocation failure then becomes the message that the URL has no host, which is false. For the scheme it becomes an empty `parts.scheme` in a successful result. For the port it becomes 0 through `value_or(0)`, also in a successful result.

These two problems belong together, because wherever a curl call fails, both come from dropping the `CURLUcode` before anyone has classified it. Changing the kind at each `Fail` call alone would make things worse in one case: an allocation failure while reading the host would then be reported as malformed input. The code from curl therefore has to survive until the error is built, both for `curl_url_set` and for `curl_url_get`.

I put the classification into one helper, `UrlError`, which takes the curl code and the URL text. `CURLUE_OUT_OF_MEMORY` gives the message "url: out of memory" with the general kind, which matches what `Parse` already returns when `curl_url()` gives no handle. Every other code keeps the present wording, with the quoted URL and the text from `curl_url_strerror`. Anyone who reads that message in a log sees the same sentence as before.

The unsupported scheme needs a decision. A text such as "foo://host/" can be perfectly well formed and still be refused, because `curl_url_set` is called with flags 0 and so accepts only schemes that the library supports. Calling that malformed would blame the text for a property of the libcurl build, so `CURLUE_UNSUPPORTED_SCHEME` stays `ErrorKind::Failed`. Its message already names the cause. The remaining codes that `curl_url_set` can return for a valid handle describe faults in the text, so `Malformed` is the right default for them.

`GetPart` now returns `Result<std::string>`. The codes `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT` are curl's way of saying that the part is absent, and they still give an empty string. Any other failure goes to `UrlError`. An alternative is to return a `CURLUcode` and fill an output parameter, but `Parse` would then have to repeat the test for missing parts three times. A `Result` also matches how the rest of this code reports failure.

An empty host remains an error, because `Parts` is of no use to a caller without one. Its kind becomes `Malformed`, which fits the second half of that kind's description: the input does not fit its record. A URL like "file:///tmp/x" is the natural example, provided the libcurl build supports that scheme. I check the host before asking for the port, since a URL that is about to be rejected needs no port. The port keeps `value_or(0)`, so a scheme without a default port still gives 0.

In `DecodeComponent` the present code sets both digits to -1 when the escape runs past the end, and then reports one message for that case and for wrong characters. Take "ab%4": the percent sign is at index 2 and the size is 4, so `i + 2 < text.size()` is false. The result is "url: malformed percent escape at position 2" with kind `Failed`. Under the new lines the same input is caught by the bounds test first. It gives that same text followed by ": the text ends before its two hex digits", with kind `Malformed`.

The input "%zz" takes the other route. Its size is 3, so both characters lie inside the text, and `HexValue` returns -1 for each. Today that gives the position 0 message with the general kind. Afterwards it gives the position 0 message followed by ": not two hex digits", with kind `Malformed`. Valid input is unaffected: "%41" has the same size, passes the bounds test, and still decodes to the single character 'A'.

Separating the two tests also makes the bounds easier to follow, because the digits are read only after both indices are known to be valid. I keep the existing beginning of the message, so code or a test that looks for that fragment still finds it. I do not quote the offending characters, because the two bytes after a percent sign can cut a UTF-8 sequence in half, and the log is meant to hold UTF-8 lines. The position already leads a reader to the right place.

The zero byte check stays ahead of `curl_url_set` for the reason its comment gives: curl would stop at that byte and check only the front. I store the result of `find` so that the message can include the position. For a text of "http://a", a zero byte and "b", the message becomes "url: contains a zero byte at position 8". That byte cannot be seen in most output, so its position is the one detail that helps to find it.

For callers, the types and signatures do not move. The HTTP client calls `Url::Parse` and reads `parts->host`, and the reachability check asks `Url::IsLoopbackUrl`, so neither needs to change to compile. If the HTTP client passes the parse error on, its own callers will now see `Malformed` for a bad URL. That is probably what they want, but it is worth checking that nothing compares that kind with `Failed`.

Tests should pin the kinds as well as the failure. "not a url" and "/relative/path" should give `Malformed`, as should "ab%4" and "%zz", and the last two should differ in their reason. A URL with an unknown scheme should give `Failed`, and a zero byte should report its position. An ordinary "http://host/" should still yield its scheme, its host and port 80. An allocation failure inside curl is hard to provoke without replacing curl's allocator, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes URL components, and uses libcurl's URL parser to split a URL into
  * scheme, host and port. The loopback test for a URL goes through the same parse, so text that
- * fails to parse is never loopback. Parsing and decoding report bad input as a failed Result,
- * while encoding accepts any bytes.
+ * fails to parse is never loopback. Parsing and decoding report input that is not well formed as
+ * ErrorKind::Malformed; running out of memory and a scheme that libcurl does not support are
+ * ErrorKind::Failed. Encoding accepts any bytes.
  */
 #include "engine/net/Url.h"
 
@@ -29,16 +30,41 @@
   return -1;
 }
 
+// The error for the '%' at `position`, which does not start a valid escape because of `reason`.
+Error BadEscape(size_t position, std::string_view reason) {
+  return Fail(ErrorKind::Malformed,
+              Str("url: malformed percent escape at position ", position, ": ", reason));
+}
+
 struct UrlHandleDeleter {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 
-// One part of a parsed URL, or empty.
-std::string GetPart(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// The error for a curl URL call that failed with `code` while working on `url`.
+Error UrlError(CURLUcode code, std::string_view url) {
+  // Says nothing about the text, so the message does not blame it.
+  if (code == CURLUE_OUT_OF_MEMORY) return Fail("url: out of memory");
+  // A URL with an unsupported scheme can be well formed; this libcurl just does not speak it.
+  ErrorKind kind =
+      code == CURLUE_UNSUPPORTED_SCHEME ? ErrorKind::Failed : ErrorKind::Malformed;
+  return Fail(kind, Str("url: \"", url, "\" is not a valid URL: ", curl_url_strerror(code)));
+}
+
+// Whether `code` says that the URL does not have the part, rather than that reading it failed.
+bool IsMissingPart(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT;
+}
+
+// One part of the parsed `url`: empty when the URL does not have it, an error when curl could not
+// hand it over.
+Result<std::string> GetPart(CURLU* handle, CURLUPart part, std::string_view url,
+                            unsigned flags = 0) {
   char* value = nullptr;
-  // On success curl allocates the string, so it is copied and then released with curl_free. A
-  // missing part gives an empty string.
-  if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || !value) return {};
+  CURLUcode code = curl_url_get(handle, part, &value, flags);
+  if (IsMissingPart(code)) return std::string();
+  if (code != CURLUE_OK) return UrlError(code, url);
+  if (!value) return std::string();
+  // On success curl allocates the string, so it is copied and then released with curl_free.
   std::string out = value;
   curl_free(value);
   return out;
@@ -72,11 +98,12 @@
       out.push_back(text[i]);
       continue;
     }
-    // Both digits must lie inside the text, so "%4" at the end is an error. "%41" gives 4 * 16 + 1
-    // = 65, the letter 'A'.
-    int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return Fail(Str("url: malformed percent escape at position ", i));
+    // Both digits must lie inside the text, so "%4" at the end is an error.
+    if (i + 2 >= text.size()) return BadEscape(i, "the text ends before its two hex digits");
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return BadEscape(i, "not two hex digits");
+    // "%41" gives 4 * 16 + 1 = 65, the letter 'A'.
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
@@ -88,16 +115,23 @@
   if (!handle) return Fail("url: out of memory");
   std::string text(url);
   // curl reads a C string and would stop at the zero byte, checking only the front of the text.
-  if (text.find('\0') != std::string::npos) return Fail("url: contains a zero byte");
+  size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    return Fail(ErrorKind::Malformed, Str("url: contains a zero byte at position ", zero));
   CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
-  if (code != CURLUE_OK)
-    return Fail(Str("url: \"", url, "\" is not a valid URL: ", curl_url_strerror(code)));
+  if (code != CURLUE_OK) return UrlError(code, url);
+  Result<std::string> scheme = GetPart(handle.get(), CURLUPART_SCHEME, url);
+  if (!scheme) return scheme.error();
+  Result<std::string> host = GetPart(handle.get(), CURLUPART_HOST, url);
+  if (!host) return host.error();
+  if (host->empty()) return Fail(ErrorKind::Malformed, Str("url: \"", url, "\" has no host"));
+  // Empty, and so 0, only when the URL writes no port and its scheme has no default one.
+  Result<std::string> port = GetPart(handle.get(), CURLUPART_PORT, url, CURLU_DEFAULT_PORT);
+  if (!port) return port.error();
   Parts parts;
-  parts.scheme = text::ToLowerAscii(GetPart(handle.get(), CURLUPART_SCHEME));
-  parts.host = GetPart(handle.get(), CURLUPART_HOST);
-  std::string port = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  parts.port = static_cast<int>(text::ParseInteger(port).value_or(0));
-  if (parts.host.empty()) return Fail(Str("url: \"", url, "\" has no host"));
+  parts.scheme = text::ToLowerAscii(*scheme);
+  parts.host = *host;
+  parts.port = static_cast<int>(text::ParseInteger(*port).value_or(0));
   return parts;
 }
 
